When a shared attachment fails to load, or delivers something that names no file, it is dropped silently. The sheet just counts fewer files, and when nothing loads, Send stays disabled without any explanation. A user can therefore send an incomplete set and believe that it is whole.

Once loading has finished, the sheet's error should say how many of the shared files could not be loaded. It should have suitable wording for a single file and for the case where none loaded. Files that did load must remain sendable, a request that loads completely must show no error, and `collectFileURLs` must keep delivering the same list.

Today the load handler in `collectFileURLs` calls `locationOf` on the delivered item and appends the path when there is one. When there is none, it does nothing except leave the group. The `std::optional<platform::Error>` parameter is not even named, so neither the error nor the missing item leaves a trace. The completion then receives a plain vector of paths, and a failed load looks exactly like an attachment that was never there.

`viewDidLoad` is the place where this reaches the user. Its completion sets `fileCount` from the size of the vector and moves the vector into `model->urls`. It cannot do better, because the vector says what arrived and not what was expected. The information is lost one step earlier, in the load handler, so the count of failures has to be taken there.

Take three attachments that all offer a file URL, where two deliver `/tmp/a.txt` and `/tmp/b.txt` and the third delivers a null item. Under the present lines `fileCount` becomes 2, `urls` holds the two paths, and `error` is not touched. The user sees two files and has to remember having shared three. Under the new lines `fileCount` and `urls` are the same, and `error` becomes "Couldn't load 1 of the 3 shared files.", followed on a second line by "The rest can still be sent."

The second example is worse today. With two attachments that both fail, `fileCount` is set to 0, `urls` is empty, and Send stays disabled with no reason given. With the new lines the model's error reads "Couldn't load any of the 2 shared files." For a single attachment that fails, "1 of the 1" would read badly, so that case gets its own sentence, "Couldn't load the shared file."

The obvious way would be to give `collectFileURLs` a completion that also takes the number of failures. That function is public, though, and the tests call it with lambdas that take only the vector of paths, so its signature has to stay. I therefore move the loading into a function in the anonymous namespace, `loadFiles`, which delivers a `SharedFiles` value with the paths and the failed count. `viewDidLoad` uses it directly, and `collectFileURLs` becomes a thin wrapper that passes on only the paths.

Another way would be to leave the loading alone and have `viewDidLoad` count the attachments that offer a file URL, then subtract the number of paths delivered. That would need a second walk over the input items with the same skipping rules, and the two walks would have to agree for the difference to mean anything. Counting in the handler that decides whether there is a location keeps the decision and the count together.

Gathering the attachments becomes a separate helper, `attachmentsOf`, because both callers need the same list. Its rules do not change. Without a context the list is empty, and one input item that is not an `ExtensionItem` still discards everything gathered from earlier items. In both cases no load is started, the failed count is 0, and no message appears. I do not report a foreign item as a failed file, because nothing says how many files it would have stood for.

Providers that are null or do not offer `fileURLTypeIdentifier` are still skipped before `group.enter()`. They are not counted as failures either. A text that travels along with a file is not a file that failed to load, and warning about it would make the message wrong for ordinary requests. The total in the message is therefore the number of loads started, which equals the loaded paths plus the failures.

What counts as a failure is decided by `locationOf` alone and not by the error argument. If a provider delivers a usable URL together with an error, the file is accepted today, and I keep it that way. Conversely, a load that reports no error but delivers an object that is neither a URL nor data representing one gives no file, so it has to count as failed. Looking at the error would misjudge both cases. I also leave the error's description out of the sentence, since several loads can fail for different reasons and the count is what tells the user that the set is incomplete.

Loads may finish on different threads at the same time, so the counter needs the same protection as the vector. I keep one mutex for both and update exactly one of them per load under the lock. The path is still worked out before the lock is taken, and the lock is still released before `group.leave()`. Every update happens before the last leave, so the notify task on the main queue can read the result without locking. Since `notify` runs its task once, it can also move the `SharedFiles` out instead of copying the paths.

In the `viewDidLoad` completion the message has to be worked out before `files.urls` is moved into the model, because `shortfallMessage` needs the number of loaded paths. I then set `fileCount` and `urls` in the present order, and `error` last. The assignment to `error` happens only when there is a message. A `Published` field announces every assignment, even of an equal value, so assigning an empty optional each time would cause a needless redraw and could wipe an error that is already there.

The completion goes on holding the model and not the controller, so a load that finishes late still has a valid place for its result. I reuse `error` and do not add a field for warnings, because the model already publishes it and the sheet probably shows it for failed sends as well. If a later send fails, its message will probably replace the one about loading. I accept that, since the failed send is then the more urgent thing to tell. That an error leaves Send usable is also probable, because a retry after a failure depends on it, but it should be checked in the view's body.

Three comments are affected. The overview at the top says that `viewDidLoad` has `collectFileURLs` deliver the files, which becomes `loadFiles`. The remark in `locationOf` about a null item should say that such a load also counts as failed. The explanations of the group and the lock move along with the code they describe.

A test should drive `viewDidLoad` with a mix of good and failing providers, drain the main queue, and check `fileCount`, `urls` and the exact error text. The cases worth pinning are one failure among three files, two failures out of two, a single failing file, and a fully loaded request whose `error` stays empty. One more case should include a provider of another type and expect no message. For `collectFileURLs`, a request with a failing load should still give just the paths that arrived, in the order their loads finished.

@@ -1,7 +1,7 @@
 /*
  * Carries a share request from start-up to its end. viewDidLoad reads the devices, builds the
- * model with its hooks and embeds the sheet, then has collectFileURLs deliver the files, without
- * which Send stays disabled. A send passes from handleSend to submitJobs on a worker, and its
+ * model with its hooks and embeds the sheet, then has loadFiles deliver the files, without which
+ * Send stays disabled. A send passes from handleSend to submitJobs on a worker, and its
  * result returns to the main queue: to noteQueued when it was stopped, otherwise to finishRequest
  * or reportFailure, which both call noteQueued first. The controller's own fields and the model
  * are used on the main thread, while the worker keeps to its Send.
@@ -9,6 +9,7 @@
 #include "zuvo/share/share_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -29,6 +30,7 @@
 
 using dispatch::MainQueue;
 using platform::Data;
+using platform::ExtensionContext;
 using platform::ExtensionItem;
 using platform::ItemProvider;
 using platform::URL;
@@ -44,8 +46,73 @@
         if (const auto url = URL::fromDataRepresentation(*data, nullptr, false)) return url->path();
     }
     // A null item ends here too, since both casts then give null, so a load that delivered nothing
-    // adds no file.
+    // adds no file and counts as failed.
     return std::nullopt;
+}
+
+// What loading a request's attachments gave.
+struct SharedFiles {
+    std::vector<std::filesystem::path> urls;  // in the order their loads finished
+    std::size_t failed = 0;                   // loads that ended without a location
+};
+
+// The attachments of all input items; none without a request.
+std::vector<std::shared_ptr<ItemProvider>> attachmentsOf(
+    const std::shared_ptr<ExtensionContext>& context) {
+    std::vector<std::shared_ptr<ItemProvider>> providers;
+    if (!context) return providers;
+    for (const auto& object : context->inputItems()) {
+        const auto item = std::dynamic_pointer_cast<const ExtensionItem>(object);
+        // One foreign item discards the attachments gathered from earlier items as well.
+        if (!item) return {};
+        if (item->attachments) {
+            providers.insert(providers.end(), item->attachments->begin(), item->attachments->end());
+        }
+    }
+    return providers;
+}
+
+// Starts the load of every provider that offers a file URL and calls `completion` once, on the
+// main queue, when all of them have finished; without any such provider the result is empty.
+void loadFiles(const std::vector<std::shared_ptr<ItemProvider>>& providers,
+               std::function<void(SharedFiles)> completion) {
+    struct Collected {
+        std::mutex lock;
+        SharedFiles files;
+    };
+    auto collected = std::make_shared<Collected>();
+    dispatch::DispatchGroup group;
+    for (const auto& provider : providers) {
+        if (!provider ||
+            !provider->hasItemConformingToTypeIdentifier(platform::fileURLTypeIdentifier)) {
+            continue;
+        }
+        // Entered before the load starts, because the load may finish at once and its leave must
+        // have an enter to match. Skipped providers never enter and are not counted as failed.
+        group.enter();
+        provider->loadItem(
+            platform::fileURLTypeIdentifier, {},
+            [group, collected](ItemProvider::Item item, std::optional<platform::Error>) mutable {
+                auto location = locationOf(item);
+                {
+                    // Loads may finish on different threads at the same time, so each result is
+                    // stored under the lock, which is released before the group is left.
+                    std::lock_guard lock(collected->lock);
+                    if (location) {
+                        collected->files.urls.push_back(std::move(*location));
+                    } else {
+                        ++collected->files.failed;
+                    }
+                }
+                // Left whether or not a location was found; a load that failed without leaving
+                // would keep the completion from ever running.
+                group.leave();
+            });
+    }
+    // Every result was stored before the last leave, so the files are read without the lock.
+    group.notify(MainQueue::shared(), [collected, completion = std::move(completion)] {
+        completion(std::move(collected->files));
+    });
 }
 
 // The controller behind a hook's weak reference; null once it is gone.
@@ -73,6 +140,19 @@
     return "Couldn't prepare the files: " + description;
 }
 
+// What to tell the user when files could not be loaded; none when no load failed. The total is
+// the number of loads started: two loaded files and one failure give "1 of the 3".
+std::optional<std::string> shortfallMessage(const SharedFiles& files) {
+    if (files.failed == 0) return std::nullopt;
+    const std::size_t total = files.urls.size() + files.failed;
+    if (total == 1) return "Couldn't load the shared file.";
+    if (files.urls.empty()) {
+        return "Couldn't load any of the " + std::to_string(total) + " shared files.";
+    }
+    return "Couldn't load " + std::to_string(files.failed) + " of the " + std::to_string(total) +
+           " shared files.\nThe rest can still be sent.";
+}
+
 }  // namespace
 
 std::string deviceNames(const std::vector<HandoffDevice>& devices) {
@@ -148,9 +228,13 @@
 
     // The completion holds the model and not the controller, so loads that finish late still have
     // a valid place to store their result.
-    collectFileURLs([model = model_](std::vector<std::filesystem::path> urls) {
-        model->fileCount = static_cast<std::int64_t>(urls.size());
-        model->urls = std::move(urls);
+    loadFiles(attachmentsOf(extensionContext()), [model = model_](SharedFiles files) {
+        // Worked out first, because it counts the URLs that are moved away below.
+        std::optional<std::string> shortfall = shortfallMessage(files);
+        model->fileCount = static_cast<std::int64_t>(files.urls.size());
+        model->urls = std::move(files.urls);
+        // Every assignment is announced, so a complete load leaves the error alone.
+        if (shortfall) model->error = std::move(shortfall);
     });
 }
 
@@ -160,56 +244,10 @@
 
 void ShareViewController::collectFileURLs(
     std::function<void(std::vector<std::filesystem::path>)> completion) const {
-    std::vector<std::shared_ptr<ItemProvider>> providers;
-    if (const auto& context = extensionContext()) {
-        for (const auto& object : context->inputItems()) {
-            const auto item = std::dynamic_pointer_cast<const ExtensionItem>(object);
-            if (!item) {
-                // One foreign item discards the attachments gathered from earlier items as well.
-                // The code below then enters the group for nothing, and the completion still gets
-                // its empty list.
-                providers.clear();
-                break;
-            }
-            if (item->attachments) {
-                providers.insert(providers.end(), item->attachments->begin(),
-                                 item->attachments->end());
-            }
-        }
-    }
-
-    struct Collected {
-        std::mutex lock;
-        std::vector<std::filesystem::path> urls;
-    };
-    auto collected = std::make_shared<Collected>();
-    dispatch::DispatchGroup group;
-    for (const auto& provider : providers) {
-        if (!provider ||
-            !provider->hasItemConformingToTypeIdentifier(platform::fileURLTypeIdentifier)) {
-            continue;
-        }
-        // Entered before the load starts, because the load may finish at once and its leave must
-        // have an enter to match. Skipped providers never enter, so they cannot hold up the
-        // completion.
-        group.enter();
-        provider->loadItem(
-            platform::fileURLTypeIdentifier, {},
-            [group, collected](ItemProvider::Item item, std::optional<platform::Error>) mutable {
-                if (auto location = locationOf(item)) {
-                    // Loads may finish on different threads at the same time, so each append takes
-                    // the lock, which is released again before the group is left.
-                    std::lock_guard lock(collected->lock);
-                    collected->urls.push_back(std::move(*location));
-                }
-                // Left whether or not a location was found; a load that failed without leaving
-                // would keep the completion from ever running.
-                group.leave();
-            });
-    }
-    // Every append happened before the last leave, so the list is read without the lock.
-    group.notify(MainQueue::shared(),
-                 [collected, completion = std::move(completion)] { completion(collected->urls); });
+    loadFiles(attachmentsOf(extensionContext()),
+              [completion = std::move(completion)](SharedFiles files) {
+                  completion(std::move(files.urls));
+              });
 }
 
 void ShareViewController::handleSend(const std::optional<HandoffStore>& store,
